Several OX2 reader tests barely look at the pixels they decode. The stream usage and memory model tests and the test of a reader with its own file each check a single sample. The partial read in the strip height test compares band 0 even when the image has three bands. The usage and memory model tests also read the image only once, in one strip. Please have these tests compare the whole scene they read in every band, and have the usage and memory model tests read again in several strips, so that a wrong row or a bad repeated read is caught.

The tests in question set up a reader in some particular way, read a scene and then make a claim about the pixels. In most of them that claim is very thin. `StreamUsageTwoKeepsTheStreamOpen` looks at sample (4, 3) of a 9 x 7 image, `MemoryModelFourPreloadsTheTiles` looks at (8, 6) of an image of the same size, and the test with its own file looks at (11, 9) of a 12 x 10 image. That is one sample out of 63 in the first two cases and one out of 120 in the last.

The strip height test is much stricter on its first read, where it compares all 37 x 29 samples in all bands. Its second read, 17 x 9 samples starting at (10, 20), is compared in band 0 only. With three bands, 153 samples are checked and the other 306 are not. A fault that shows in the second or third band only when a read starts away from the origin would pass.

The second weakness is how the usage and memory model tests read. Neither of them sets a strip height, so they use the reader's default of 64 rows, and seven rows then fit into one strip. Each reader also serves only one read. Yet usage 2 exists to keep the stream open between strips, and memory model 4 exists to keep tiles in memory once they are loaded. Both settings matter mainly when there is a further strip or a further read, and neither test gets that far.

I want one comparison that all these tests share, because the nested loops already stand twice in the strip height test and I would otherwise copy them three more times. A small helper, `expectPatternAt`, takes the buffer, the band, the image position of the buffer's first sample and the size. It compares each sample with band 0 of the pattern, which is the right reference for three bands too, since a luminance with zero chroma gives three equal values. The position arguments let the partial read use the same helper as the full ones.

I considered having the helper do the reading as well. The callers differ too much for that: the usage test checks the stream between the read and the comparison, and the strip height test reads once and then compares several bands. A helper that only compares leaves each test's sequence of calls in plain sight. It takes the buffer by plain reference, just as `readSample` receives it today.

The helper uses `ASSERT_EQ` so that a badly decoded image gives one message with band and coordinates instead of dozens. A fatal assertion inside a function leaves only that function, however, so the strip height, usage and memory model tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The strip height test therefore still stops at the first wrong sample, as it does now. In the test with its own file I call the helper without that wrapper, because returning early would skip the clean-up of the temporary file and directory at the end.

For the usage and memory model tests I loop over strip heights 64 and 2 on the same reader. Height 64 keeps the present case. Height 2 divides seven rows into four strips, the last of them a single row, so the uneven end is covered as well. Using one reader for both heights is deliberate: the second read has to reopen the stream under usage 3, and under model 4 it should meet tiles that are already loaded. The strip height test already reads twice through one reader and one buffer, so this pattern of use is established.

Take usage 3 and suppose that a decoder fault spoils only the last row. Today the test reads the image once and compares (4, 3), which lies in row 3, so it passes. With the full comparison the first read already fails and reports band 0 at 0,6 if that is the first bad sample. If the fault appears only when the last strip has a single row, the read with strips of 2 finds it, and the trace names the usage and the strip height.

The existing single-sample checks are not lost, because (4, 3), (8, 6) and (11, 9) all lie inside the regions now compared. The check that the stream is open exactly under usage 2 stays, and it now runs after each of the two reads. It says nothing about the state between two strips of one read, and I leave it that way, since observing that would mean driving the decode calls by hand.

I expect all of this to hold with the reader as it stands. The strip height test already decodes the pattern exactly at heights 64, 5 and 1, and neither the stream usage nor the memory model should influence the values. The comment in the memory model test speaks of a single pixel and has to speak of pixels in the plural. Nothing outside the tests changes.

@@ -48,6 +48,18 @@
   std::unique_ptr<HVDynamicMemStream> stream;
   std::unique_ptr<HVOX2ImageReader> reader;
 };
+
+// Compares one band of a full-size read with band 0 of the pattern, sample by sample. The buffer's
+// first sample is the one at (x0, y0) of the image.
+void expectPatternAt(HVPixelBuffer& buffer, uint32_t band, uint32_t x0, uint32_t y0,
+                     uint32_t width, uint32_t height) {
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      ASSERT_EQ(readSample(buffer, band, x, y), ox2test::patternValue(x + x0, y + y0, 0))
+          << "band " << band << " at " << x << "," << y;
+    }
+  }
+}
 
 TEST(OX2ImageReader, DescribesAPlainGreyStream) {
   const Bytes bytes =
@@ -108,24 +120,17 @@
       // inclusive ends like those of a HVRect.
       ASSERT_EQ(readStageScene(*r.reader, HVScene(0, 0, 37, 29, 1.0), buffer), HV_STATUS_SUCCESS);
       for (uint32_t b = 0; b < bands; ++b) {
-        for (uint32_t y = 0; y < 29; ++y) {
-          for (uint32_t x = 0; x < 37; ++x) {
-            // Every band is compared with band 0 of the pattern, since the colour conversion turns
-            // a luminance with zero chroma into three equal values.
-            ASSERT_EQ(readSample(*buffer, b, x, y), ox2test::patternValue(x, y, 0))
-                << "band " << b << " at " << x << "," << y;
-          }
-        }
+        // Every band is compared with band 0 of the pattern, since the colour conversion turns a
+        // luminance with zero chroma into three equal values.
+        ASSERT_NO_FATAL_FAILURE(expectPatternAt(*buffer, b, 0, 0, 37, 29));
       }
       // A second read of a part of the image, through the same decode state.
       ASSERT_EQ(readStageScene(*r.reader, HVScene(10, 20, 17, 9, 1.0), buffer), HV_STATUS_SUCCESS);
       // Buffer coordinates start at the scene's corner, so the pattern is looked up 10 columns and
       // 20 rows further on. The scene ends at the last row, 20 + 9 = 29, which also checks the
       // bottom edge after a complete earlier read.
-      for (uint32_t y = 0; y < 9; ++y) {
-        for (uint32_t x = 0; x < 17; ++x) {
-          ASSERT_EQ(readSample(*buffer, 0, x, y), ox2test::patternValue(x + 10, y + 20, 0));
-        }
+      for (uint32_t b = 0; b < bands; ++b) {
+        ASSERT_NO_FATAL_FAILURE(expectPatternAt(*buffer, b, 10, 20, 17, 9));
       }
     }
   }
@@ -359,11 +364,17 @@
     // Usage 2 keeps the stream open after set-up, and usage 3 closes it.
     EXPECT_EQ(r.stream->isOpen(), usage == 2) << usage;
     std::unique_ptr<HVPixelBuffer> buffer;
-    ASSERT_EQ(readStageScene(*r.reader, HVScene(0, 0, 9, 7, 1.0), buffer), HV_STATUS_SUCCESS);
-    // The same must hold after a read, which under usage 3 has to reopen the stream for the tiles
-    // and then close it again.
-    EXPECT_EQ(r.stream->isOpen(), usage == 2) << usage;
-    EXPECT_EQ(readSample(*buffer, 0, 4, 3), ox2test::patternValue(4, 3, 0));
+    // Seven rows are one strip of 64, or four strips of 2 with a last one of a single row. Both
+    // reads go through the same reader.
+    for (uint32_t stripHeight : {64u, 2u}) {
+      SCOPED_TRACE(testing::Message() << "usage " << usage << ", strips of " << stripHeight);
+      ASSERT_EQ(r.reader->setStripHeight(stripHeight), HV_STATUS_SUCCESS);
+      ASSERT_EQ(readStageScene(*r.reader, HVScene(0, 0, 9, 7, 1.0), buffer), HV_STATUS_SUCCESS);
+      // The same must hold after each read, which under usage 3 has to reopen the stream for the
+      // tiles and then close it again.
+      EXPECT_EQ(r.stream->isOpen(), usage == 2);
+      ASSERT_NO_FATAL_FAILURE(expectPatternAt(*buffer, 0, 0, 0, 9, 7));
+    }
   }
 }
 
@@ -373,13 +384,18 @@
     ReaderOver r(bytes, model, 3);
     ASSERT_EQ(r.reader->initialize(), HV_STATUS_SUCCESS);
     ASSERT_NE(r.reader->imageFile(), nullptr);
-    // Model 4 shows up as the preload flag of the underlying file. The pixel read below must be
+    // Model 4 shows up as the preload flag of the underlying file. The pixels read below must be
     // the same for both models, because the model decides when tiles are loaded and not what they
     // contain.
     EXPECT_EQ(r.reader->imageFile()->getPreload(), model == 4);
     std::unique_ptr<HVPixelBuffer> buffer;
-    ASSERT_EQ(readStageScene(*r.reader, HVScene(0, 0, 9, 7, 1.0), buffer), HV_STATUS_SUCCESS);
-    EXPECT_EQ(readSample(*buffer, 0, 8, 6), ox2test::patternValue(8, 6, 0));
+    // The second read, in four strips, comes when model 4 already holds the tiles in memory.
+    for (uint32_t stripHeight : {64u, 2u}) {
+      SCOPED_TRACE(testing::Message() << "model " << model << ", strips of " << stripHeight);
+      ASSERT_EQ(r.reader->setStripHeight(stripHeight), HV_STATUS_SUCCESS);
+      ASSERT_EQ(readStageScene(*r.reader, HVScene(0, 0, 9, 7, 1.0), buffer), HV_STATUS_SUCCESS);
+      ASSERT_NO_FATAL_FAILURE(expectPatternAt(*buffer, 0, 0, 0, 9, 7));
+    }
   }
 }
 
@@ -421,7 +437,8 @@
     EXPECT_STREQ(reader.getSourceName(), path.c_str());
     std::unique_ptr<HVPixelBuffer> buffer;
     ASSERT_EQ(readStageScene(reader, HVScene(0, 0, 12, 10, 1.0), buffer), HV_STATUS_SUCCESS);
-    EXPECT_EQ(readSample(*buffer, 0, 11, 9), ox2test::patternValue(11, 9, 0));
+    // Called without a return on failure, so that the file is still removed below.
+    expectPatternAt(*buffer, 0, 0, 0, 12, 10);
   }
   {
     const std::string missing = std::string(dir) + "/missing.ox2";
